`apply_glass_on_main` mixes three jobs in one body: preparing the native window, choosing the visual effect, and falling back to the opaque panel. The window setup is nested four conditions deep. The reason for the fallback sits in a variable that starts with the text for a missing service and is overwritten later, so it is hard to see which outcome logs which reason. Please restructure it so that each job reads on its own and each fallback states its reason where it is decided. Native calls, their order, the log text and the scripts must stay the same.

`apply_glass_on_main` does three things in a row. It makes the native window non-opaque, shadowless and rounded. It then tries the glass effect and after that the vibrancy view. If neither is in place, it logs a warning and turns the panel opaque with two scripts. Each step is simple, but they share one body, and the function's outcome depends on which `return` is reached inside the `if (effects)` block.

Two things make it harder to read than it needs to be. The first is nesting: `setCornerRadius` sits inside the checks for the service, the native window, the content view and the layer. The second is `failure`, which starts as "no visual-effect service" and is replaced by the vibrancy error just before the block ends. To know what the warning says, I have to follow that variable through the whole function, although there are only two ways to reach the warning.

I move the window setup into `shape_native_window`, which takes the service by reference, the label and the radius. Inside it the checks become early returns, so the calls read as a straight sequence. The order is the same as now: `setOpaque`, `setHasShadow`, `setAnimationBehavior`, `setWantsLayer`, then `layer()`, the radius and the clipping. `setWantsLayer` has to stay ahead of `layer()`, because the platform interface returns a null layer until the view wants one. The comments on the backing layer and on clipping move along with the lines they explain.

The edge case to watch is what a missing native window means. Today a null result from `native_window` skips only the window setup, and the two effects are still tried. If I flattened the checks directly inside `apply_glass_on_main`, an early `return` there would also skip the effects and the fallback. In a separate function the same `return` ends only the setup, which is the main reason I prefer a helper to guard clauses in place. A missing content view or layer behaves likewise: the three window settings stay applied and the function goes on to the effects.

The fallback becomes `show_opaque_panel`, which takes the window and the reason. It holds the warning, the `eval` of `kRemoveGlassClassScript` and the `add_document_script` call, in that order. I put it directly after `kOpaquePanelDocumentScript`, since that script is half of what the fallback does. With that in place `failure` is no longer needed: the missing service is handled at the top with its fixed text, and a vibrancy refusal passes its own message. The message is passed by reference, which is safe because `vibrancy` outlives the call and the warning is formatted at once.

I considered a third helper that tries both effects and returns a `std::expected`. It would hide the part that is really this function's decision, and it would need another result type in the signature for two calls that are already short. Leaving the effect choice in `apply_glass_on_main` keeps the order visible: glass first, an early return on success so that the effects are not stacked, then vibrancy. Keeping `failure` and extracting only the window setup would be a smaller step, but the two reasons would still meet in one variable.

Take a call prompt, which uses a corner radius of 24, with a service that refuses glass with "needs a newer system" and vibrancy with "view not made". Under the present lines `failure` ends up as "view not made", and the warning reads "glass: not available, opaque panel instead: view not made". Under the new lines the vibrancy error goes straight to `show_opaque_panel` and gives the same text. The glass refusal's message is dropped in both versions. If vibrancy succeeds instead, both versions log nothing and run no script, while the window keeps the radius of 24 on its layer.

With a null service, the present code skips the whole block and warns with "no visual-effect service". The new code takes the guard at the top and produces the same warning and the same two scripts, without touching any native window. The signature of `apply_glass_on_main` does not change, so `apply_glass` can go on passing a null service on purpose. I add `<string>` because the new helpers name `std::string` in their parameters, and the file should not depend on another header for it.

No result should differ, so existing tests ought to hold as they are. The cases worth pinning down are the ones a restructuring like this could break: a label without a native window still gets its effect, a window without a content view still gets the three window settings, and a successful glass effect means that vibrancy is not requested. For the fallback, a test should check the exact warning for both reasons, and that the script for the current document runs before the one for later documents is registered.

@@ -5,6 +5,8 @@
  * page is told to drop its glass styling.
  */
 #include "pelu/shell/glass/glass.h"
+
+#include <string>
 
 #include "pelu/log/log.h"
 
@@ -17,6 +19,26 @@
 // The popover material, always active.
 constexpr std::int64_t kPopoverMaterial = 6;
 constexpr std::int64_t kStateActive = 1;
+
+// Makes the native window non-opaque, shadowless and rounded. What the window lacks is skipped;
+// the effects are tried all the same.
+void shape_native_window(platform::WindowEffects& effects, const std::string& label,
+                         double corner_radius) {
+  auto native = effects.native_window(label);
+  if (!native) return;
+  native->setOpaque(false);
+  native->setHasShadow(false);
+  native->setAnimationBehavior(platform::NSWindowAnimationBehavior::UtilityWindow);
+  platform::NSView* content = native->contentView();
+  if (!content) return;
+  // The view needs a backing layer before a corner radius can be set on it.
+  content->setWantsLayer(true);
+  platform::CALayer* layer = content->layer();
+  if (!layer) return;
+  layer->setCornerRadius(corner_radius);
+  // Without clipping, the content would still paint into the rounded corners.
+  layer->setMasksToBounds(true);
+}
 
 }  // namespace
 
@@ -33,6 +55,18 @@
     childList: true, subtree: true, attributes: true, attributeFilter: ['class']
   });
 })();)JS";
+
+namespace {
+
+// The last resort: logs the reason and takes the glass styling away from the page.
+void show_opaque_panel(fw::Window& window, const std::string& reason) {
+  log::warn(kTarget, "glass: not available, opaque panel instead: {}", reason);
+  // The document on screen now, and every document the window makes later.
+  (void)window.eval(kRemoveGlassClassScript);
+  (void)window.add_document_script(kOpaquePanelDocumentScript);
+}
+
+}  // namespace
 
 fw::WindowSpec glass_builder(fw::WindowSpec spec) {
   spec.transparent = true;
@@ -55,36 +89,19 @@
 
 void apply_glass_on_main(platform::WindowEffects* effects, fw::Window& window,
                          double corner_radius) {
+  if (!effects) {
+    show_opaque_panel(window, "no visual-effect service");
+    return;
+  }
   const std::string& label = window.label();
-  std::string failure = "no visual-effect service";
-  if (effects) {
-    if (auto native = effects->native_window(label)) {
-      native->setOpaque(false);
-      native->setHasShadow(false);
-      native->setAnimationBehavior(platform::NSWindowAnimationBehavior::UtilityWindow);
-      if (platform::NSView* content = native->contentView()) {
-        // The view needs a backing layer before a corner radius can be set on it.
-        content->setWantsLayer(true);
-        if (platform::CALayer* layer = content->layer()) {
-          layer->setCornerRadius(corner_radius);
-          // Without clipping, the content would still paint into the rounded corners.
-          layer->setMasksToBounds(true);
-        }
-      }
-    }
-    platform::GlassEffectSettings glass;
-    glass.corner_radius = corner_radius;
-    // Success ends here, so the two effects are not stacked on each other.
-    if (effects->add_glass_effect(label, glass)) return;
-    auto vibrancy =
-        effects->add_vibrancy_view(label, {kPopoverMaterial, kStateActive, corner_radius});
-    if (vibrancy) return;
-    failure = vibrancy.error().message;
-  }
-  log::warn(kTarget, "glass: not available, opaque panel instead: {}", failure);
-  // The document on screen now, and every document the window makes later.
-  (void)window.eval(kRemoveGlassClassScript);
-  (void)window.add_document_script(kOpaquePanelDocumentScript);
+  shape_native_window(*effects, label, corner_radius);
+  platform::GlassEffectSettings glass;
+  glass.corner_radius = corner_radius;
+  // Success ends here, so the two effects are not stacked on each other.
+  if (effects->add_glass_effect(label, glass)) return;
+  auto vibrancy =
+      effects->add_vibrancy_view(label, {kPopoverMaterial, kStateActive, corner_radius});
+  if (!vibrancy) show_opaque_panel(window, vibrancy.error().message);
 }
 
 }  // namespace pelu::shell
